Several checks in the ForwardExchange tests pass whatever the forwarder does. The header-name order is read from a container that sorts it. The hash that is meant to come over a direct path is forwarded too, and the uploaded bytes repeat, so misplaced pieces can go unnoticed. The dropped-header check never establishes that the companion sends such a header. The side-by-side test does not ensure that the slow call comes first. Make these checks fail when the behaviour they describe breaks, without loosening any existing expectation, because a check that cannot fail hides regressions.

The common fault is that some expectations in these tests are true by construction. They read as statements about the forwarder, but a forwarder that broke the stated rule would still satisfy them. I want each of them to depend on what the forwarder really does, and I want to keep every expectation that is there today.

The clearest case is the order of header names. The test collects names from h.items(), where h is part of filtered.head, and parse_frame produces that head with nlohmann::json::parse. The library keeps the members of a plain json object in a std::map by default, so iteration is always sorted. std::is_sorted therefore confirms a property of the map and says nothing about the frame's text.

Take a JSON part whose headers object reads "x-b" first and "x-a" second. Under the present lines, names becomes x-a, x-b and the check passes. If the same text is parsed as nlohmann::ordered_json, which keeps the order of insertion, names becomes x-b, x-a and the check fails as it should. I prefer this to searching json_text for quoted names, because a header value may itself contain escaped quotes. I also compare the number of names with h.size(), so that an empty list cannot count as sorted.

The large upload has two separate weaknesses. The first is the reference hash. The comment promises a hash obtained over a direct path, but the value named direct comes from forward(), just like sunk; only the port and the method differ. If the forwarder damaged both bodies in the same way, both companions would report the same wrong hash, and the comparison would succeed.

The reference has to come from a request that does not pass through the helper_http command. platform::http::fetch is already available through the support header, which uses it for a similar purpose in held_connections, so a small fixture helper named direct can send the bytes straight to the companion. The forwarder probably uses the same HTTP client underneath, so this does not isolate a fault in the client itself. It does isolate everything that the command adds. Computing SHA-256 in the test would be fully independent, but it would need a hash implementation or another library for little gain.

The second weakness is the content of the body. Each byte is (i * 131) >> 3 cut to eight bits. Moving i forward by 2048 adds 33536 to the shifted value, and 33536 is 131 times 256, so the byte is unchanged. For example, byte 1 and byte 2049 are both 16. The whole body is one block of 2048 bytes repeated, with a short tail.

As a result, swapping the first two 64 KiB pieces gives exactly the same bytes, and no hash can reveal it, not even one from a truly direct request. That is the kind of mistake a transfer in pieces could make. A default-constructed std::mt19937 fills the body with bytes that have no such short period. Its default seed is fixed, so every run sends the same body and a failure can be repeated. With that body, the same swap changes the hash.

Both existing uploads stay: the POST to the first companion and the PUT to the second. Each is now compared with the direct result, in length as well as in hash, whereas today the length is checked for the first upload only. I assert that the direct answer contains sha256 before reading it. A const json object must not be indexed with a missing key, and a missing reference should stop the test there with a clear failure.

The hop-by-hop loop has a quieter gap. It expects connection, content-length and transfer-encoding to be absent from the frame, but it would also pass if the companion had sent none of them. I ask the companion directly for the same target and go through the headers that it really sends. Each name, in lower case, must be in the frame unless it is one of those three, and at least one of the three must have been sent. The answer carries keep-alive, so the connection is persistent and its body needs a content-length or a transfer-encoding. That makes the last condition a safe one.

The x-hi header needs an exception in that comparison. Its value contains the byte 0xE9, and the test already expects the frame to leave it out for that reason, so the loop skips it. I compare names only and leave values aside, because date can differ between the two requests, and because x-same is requested twice with different values and the frame's choice between them already has its own check.

The last case is the side-by-side test. std::async starts the slow call on a new thread while the test thread goes straight on to the quick call, and nothing orders the two. Suppose the forwarder handled one call at a time and the quick call reached it first. The quick answer would come back, slow.wait_for would report a timeout because the companion holds its answer for 8000 ms, and the test would pass although the calls were serialized.

dispatch_command is documented never to block, so the test thread can hand over the slow call itself and then make the quick one. A one-at-a-time forwarder that takes calls in order would then answer the slow call before starting the quick one, count() would be 1 instead of 0, and the check would fail. A sleep before the quick call would only make the right order likely, and it would cost time in every run. The order in which the runtime's workers pick up tasks is still their own affair, but the order of the hand-over is now certain.

call_helper_http waits for its answer, so it cannot serve here. A fixture helper named start builds the same kind of call and returns its RecordingResponder. After the quick answer, the test waits for the slow one, which has a limit of 30 seconds against a delay of 8. It then requires resolved bytes and a well-formed frame before comparing the body with "slow". A rejection or a missing answer therefore gives its own message, and the future is no longer needed.

None of this should alter what the suite accepts from a correct forwarder, since each stronger expectation restates a rule that the comments already give. What I would still confirm by hand is that each check can now fail, by temporarily breaking the matching rule in the forwarder: writing names out of order, swapping two pieces of an upload, letting content-length through, or serializing calls. The extra cost is small: one more upload of about 9 MiB and one more short request, both over loopback.

@@ -2,7 +2,10 @@
 // what comes back in the frame, and the forwarder's own answers.
 
 #include <algorithm>
-#include <future>
+#include <cctype>
+#include <memory>
+#include <random>
+#include <span>
 #include <string>
 
 #include "forward_support.h"
@@ -38,6 +41,34 @@
     const Frame f = forward(std::move(headers), std::move(payload));
     EXPECT_EQ(f.head["status"], 200) << f.json_text << f.body;
     return json::parse(f.body, nullptr, false);
+  }
+
+  // The companion's answer to a request sent straight to it, past the forwarder.
+  static platform::http::FullResponse direct(const std::string& url, const std::string& method = "GET",
+                                             std::span<const std::uint8_t> body = {}) {
+    platform::http::Request request;
+    request.method = method;
+    request.url = url;
+    request.body = body;
+    request.timeout = kWaitLimit;
+    auto answer = platform::http::fetch(request);
+    if (!answer) {
+      ADD_FAILURE() << "no direct answer: " << answer.error().text;
+      return {};
+    }
+    return std::move(*answer);
+  }
+  // Hands a call over and returns without waiting for its answer.
+  static std::shared_ptr<WaitingResponder> start(const Headers& headers) {
+    auto responder = std::make_shared<WaitingResponder>();
+    platform::Call call;
+    call.command = "helper_http";
+    call.message.webview_label = "main";
+    call.message.headers = platform::CallHeaders::from(headers);
+    call.message.payload = json(nullptr);
+    call.responder = responder;
+    EXPECT_TRUE(shell::dispatch_command(call));
+    return responder;
   }
 
   static inline Standin* first_ = nullptr;
@@ -136,24 +167,41 @@
   EXPECT_EQ(cookies.head["headers"]["set-cookie"], "b=2; Path=/");
 
   // Bytes outside tab and 0x20-0x7E keep a header out; JSON escapes the rest.
-  const Frame filtered = forward(
-      {{"x-qovh-url", "http://127.0.0.1:4488/headers?x-hi=%E9t&x-tab=a%09b&x-q=a%22b%5C&x-same=1&X-Same=2"}});
+  const std::string target =
+      "http://127.0.0.1:4488/headers?x-hi=%E9t&x-tab=a%09b&x-q=a%22b%5C&x-same=1&X-Same=2";
+  const Frame filtered = forward({{"x-qovh-url", target}});
   const json& h = filtered.head["headers"];
   EXPECT_FALSE(h.contains("x-hi"));
   EXPECT_EQ(h["x-tab"], "a\tb");
   EXPECT_EQ(h["x-same"], "2");
   EXPECT_NE(filtered.json_text.find(R"("x-q":"a\"b\\")"), std::string::npos) << filtered.json_text;
   EXPECT_NE(filtered.json_text.find(R"("x-tab":"a\tb")"), std::string::npos) << filtered.json_text;
-  // Hop-by-hop headers are not the page's; the rest are.
-  for (const char* dropped : {"connection", "content-length", "transfer-encoding"}) {
+  // Hop-by-hop headers are not the page's; the rest of what the companion sends are.
+  const std::vector<std::string> hop_by_hop = {"connection", "content-length", "transfer-encoding"};
+  for (const std::string& dropped : hop_by_hop) {
     EXPECT_FALSE(h.contains(dropped)) << dropped;
   }
+  const platform::http::FullResponse companion = direct(target);
+  std::size_t dropped_sent = 0;
+  for (const platform::http::Header& sent : companion.headers) {
+    std::string name = sent.name;
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (name == "x-hi") continue;  // kept out for its bytes, see above
+    const bool dropped = std::find(hop_by_hop.begin(), hop_by_hop.end(), name) != hop_by_hop.end();
+    EXPECT_EQ(h.contains(name), !dropped) << name;
+    if (dropped) ++dropped_sent;
+  }
+  EXPECT_GT(dropped_sent, 0u) << "the companion sent no header to drop";
   EXPECT_TRUE(h.contains("keep-alive"));
   EXPECT_TRUE(h.contains("date"));
 
   // The frame's JSON part: compact, names in byte order, "headers" before "status".
+  // (json sorts the names it parses; ordered_json keeps them as they are written.)
+  const auto written = nlohmann::ordered_json::parse(filtered.json_text, nullptr, false);
+  ASSERT_TRUE(written.contains("headers")) << filtered.json_text;
   std::vector<std::string> names;
-  for (const auto& [name, value] : h.items()) names.push_back(name);
+  for (const auto& [name, value] : written["headers"].items()) names.push_back(name);
+  EXPECT_EQ(names.size(), h.size());
   EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
   EXPECT_TRUE(filtered.json_text.starts_with(R"({"headers":{")"));
   EXPECT_TRUE(filtered.json_text.ends_with(R"(},"status":200})"));
@@ -205,15 +253,22 @@
 }
 
 TEST_F(ForwardExchange, LargeBodiesArriveIntactBothWays) {
+  // Pseudo-random bytes of a fixed seed: with no short period in them, a piece out
+  // of its place changes the hash.
   Bytes big(9 * 1024 * 1024 + 7);
-  for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<std::uint8_t>((i * 131) >> 3);
-  const json sunk = json::parse(
-      forward({{"x-qovh-url", "http://127.0.0.1:4488/sink"}, {"x-qovh-method", "POST"}}, big).body, nullptr, false);
-  EXPECT_EQ(sunk["length"], big.size());
-  // sha256 of the same bytes, from the stand-in's own endpoint over a direct path.
-  const json direct = json::parse(
-      forward({{"x-qovh-url", "http://127.0.0.1:4490/sink"}, {"x-qovh-method", "PUT"}}, big).body, nullptr, false);
-  EXPECT_EQ(sunk["sha256"], direct["sha256"]);
+  std::mt19937 generator;
+  for (std::uint8_t& byte : big) byte = static_cast<std::uint8_t>(generator());
+  // Length and sha256 of the same bytes, sent to the stand-in past the forwarder.
+  const json expected = json::parse(direct("http://127.0.0.1:4488/sink", "POST", big).body, nullptr, false);
+  ASSERT_TRUE(expected.contains("sha256"));
+  EXPECT_EQ(expected["length"], big.size());
+  for (const auto& [url, method] : {std::pair{"http://127.0.0.1:4488/sink", "POST"},
+                                    std::pair{"http://127.0.0.1:4490/sink", "PUT"}}) {
+    const json sunk =
+        json::parse(forward({{"x-qovh-url", url}, {"x-qovh-method", method}}, big).body, nullptr, false);
+    EXPECT_EQ(sunk["length"], big.size()) << method;
+    EXPECT_EQ(sunk["sha256"], expected["sha256"]) << method;
+  }
 
   const std::size_t n = 12'000'003;
   const Frame down = forward({{"x-qovh-url", "http://127.0.0.1:4488/bytes?n=" + std::to_string(n)}});
@@ -224,14 +279,18 @@
 }
 
 TEST_F(ForwardExchange, CallsRunSideBySide) {
-  // A slow answer holds only its own call.
-  auto slow = std::async(std::launch::async, [] {
-    return forward({{"x-qovh-url", "http://127.0.0.1:4488/slow?ms=8000"}});
-  });
+  // A slow answer holds only its own call. This thread hands over both calls, so
+  // that the slow one is certain to come first.
+  const auto slow = start({{"x-qovh-url", "http://127.0.0.1:4488/slow?ms=8000"}});
   const Frame quick = forward({{"x-qovh-url", "http://127.0.0.1:4490/cookies"}});
   EXPECT_EQ(quick.body, "cookies");
-  EXPECT_EQ(slow.wait_for(std::chrono::seconds(0)), std::future_status::timeout) << "the slow call ended first";
-  EXPECT_EQ(slow.get().body, "slow");
+  EXPECT_EQ(slow->count(), 0u) << "the slow call ended first";
+  const auto answer = slow->wait();
+  ASSERT_TRUE(answer) << "no answer to the slow call";
+  ASSERT_TRUE(answer->kind == RecordedAnswer::Kind::resolved_bytes) << answer->text;
+  const auto frame = parse_frame(answer->bytes);
+  ASSERT_TRUE(frame) << "malformed frame";
+  EXPECT_EQ(frame->body, "slow");
 }
 
 }  // namespace
